Whole-number attributes from 1000000000 up to the largest int, and their negative counterparts, are treated as missing, so a valid data type or item number silently falls back to a default. Integer attributes should be readable across the full range of int, with values beyond it still refused.

`integerAttribute` takes the double from `numberAttribute` and returns `nullopt` unless its magnitude is below 1e9. That limit is safe for the cast, but it is a round number rather than the real limit of the return type. With a 32-bit int, everything from 1000000000 to 2147483647 is refused although it would convert exactly, and so is the matching negative range. The caller cannot tell this from an absent attribute: the reader applies `value_or(0)` to the data type, so a stored 1500000000 becomes 0 without any sign of trouble.

I want the bounds to come from `std::numeric_limits<int>`, in a small helper beside `kLongestText`. Raising the literal to 2e9 would only move the gap. Comparing with `std::abs` against the maximum would also be wrong at the edge, because the negative side of int reaches one further than the positive side. The cast drops the fraction, so the right question is whether the truncated value fits. That means open bounds one below the minimum and one above the maximum. Both are exact as doubles for a 32-bit int, and the additions have to happen in double, since they would overflow in int.

For 1500000000 the present check gives `nullopt`, and the new one gives 1500000000. For 3000000000 both give `nullopt`. Truncation stays as it is, so 2.7 still becomes 2 and -2.7 still becomes -2. NaN is still refused, because both comparisons are false for it. With `std::abs` gone from this function, the `<cmath>` include gives way to `<limits>`; I know of no other need for it here.

A test should pin down both ends: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are refused. It should also cover 1000000000, the first positive whole number refused today, along with NaN and one fractional value. Callers already accept values just under 1e9, so larger ones probably need no new handling there.

@@ -10,12 +10,20 @@
 #include <netcdf.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace gridbay {
 namespace {
 
 constexpr std::size_t kLongestText = 1 << 20;
+
+// Whether `number` fits an int once its fraction is dropped. The bounds lie one beyond either end of
+// int and are reckoned as doubles, where they are exact; NaN fails both comparisons.
+bool fitsInt(double number) {
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  return number > kBelow && number < kAbove;
+}
 
 }  // namespace
 
@@ -56,9 +64,9 @@
 
 std::optional<int> integerAttribute(int file, int variable, const char* name) {
   const std::optional<double> number = numberAttribute(file, variable, name);
-  // The negated comparison also refuses NaN; magnitudes below 1e9 fit an int, and the cast drops
-  // any fraction, so 2.7 becomes 2 and -2.7 becomes -2.
-  if (!number || !(std::abs(*number) < 1e9)) return std::nullopt;
+  // NaN and whatever lies outside the range of int are refused; the cast drops any fraction, so 2.7
+  // becomes 2 and -2.7 becomes -2.
+  if (!number || !fitsInt(*number)) return std::nullopt;
   return static_cast<int>(*number);
 }
 
